When the radio's CW buffer is full, the end of a text can be lost. The last frame of a send, which is the whole text when it has 30 characters or fewer, goes out once. It is reported as taken even if the radio refuses it or does not answer. The end of a call then goes unkeyed while the operator's status view shows it as sent. The last frame should get the same repeated tries, stop check and give-up limit as the frames before it. The answered text should hold only what the radio acknowledged, even if such a send then takes longer.

The loop in sendRadioCWText treats two kinds of frame differently. While more than 30 characters remain, it sends 30 of them, asks icomCheckResponse whether the acknowledgement came, and on a failure waits icomCWRetryWaitSeconds before it tries again. Once rest.size() is at most icomCWFrameTextLength, it takes another branch: it sends rest, calls icomCheckResponse without looking at the result, appends rest to taken and leaves the loop. The comment at the head of the file says that the radio refuses a frame while its buffer is full and that a refused frame is sent again, but this branch does not do that.

The last frame is also the one most likely to be refused in a long text. The frames before it have just filled the buffer, so the last one probably arrives before the radio has keyed enough to make room. A short text sent right after another one is in the same position. In both cases the operator loses the end of the message, and the returned value hides the loss. RadioCommandSet defines that value as the text the radio took, for the keyer's status view, so reporting refused text there breaks the contract.

Take a 40-character text where the radio accepts the first 30 characters and refuses the next frame once. Today the remaining 10 characters are sent once and refused, and the function returns all 40 although only 30 are keyed. With the new lines the refusal leads to a pause of 0.010 seconds and a second try with the same 10 characters. Those 10 join taken only when that try is acknowledged, so the result is again 40 characters, but this time the radio really holds them.

The second example is "CQ TEST", seven characters, sent to a radio that never acknowledges it. Today one frame goes out and "CQ TEST" comes back as taken. With the new lines the frame is repeated until job.stop answers true or the limit is reached, and the result is empty. A text of exactly 30 characters behaves like this one, because the present comparison is <= and sends it down the unchecked branch as well.

The smallest fix would be to test the result inside the short branch and fall through to the retry code on failure. That works, but it leaves two places that send a frame and two places that extend taken, and that duplication is how the two paths came to differ. I prefer to separate the two jobs. A local lambda, keyFrame, sends one piece of text until it is acknowledged, stopped or given up, and the outer loop only cuts rest into pieces. QByteArray::left returns the whole array when fewer than 30 characters remain, so the last piece needs no special case. A lambda also fits because a new member function would need a declaration in the header, and nothing outside this function has to call it.

The order of steps within a try stays as it is for full frames. job.stop is asked before each send, including the first, and an empty std::function still means that nobody can stop the send. The failure counter becomes local to keyFrame, so it starts at zero for each frame. This matches the present code, which resets failedTries after an accepted frame. The limit keeps its meaning too: with icomCWTriesBeforeGivingUp at 1000 and a >= comparison made before the increment, the 1001st failure ends the send, and the debug line says 1001. I keep that count and its message, and I describe it in a comment beside the constant, because the name alone suggests 1000 tries in total.

The fix has a cost. A short text that the radio never accepts used to return after a single exchange. Now it can take 1000 waits of 0.010 seconds, about 10 seconds, plus the time spent waiting for each reply. Full frames already behave this way, and job.stop is meant to answer true when the operator cancels or when the time the text could take is over, so the send is normally bounded by that. A lower limit for the last frame would bring back the difference that I want to remove, and it could give up while the radio is still keying the earlier text.

icomCheckResponse only says whether an FB acknowledgement came, so a refusal and a missing reply look the same here. If the radio takes the last frame but its acknowledgement is lost, the text may be keyed twice. Full frames already carry that risk. Telling the two cases apart would need knowledge of how the reply is read, and it would have to apply to every frame, so I leave it out of this fix.

The filtering of bytes from 0xFD upwards and the call to readUnsolicited happen before the first send and are not affected. A text that is empty after the filter never enters the loop and still returns an empty array. The head comment gains the point about the last frame and about what counts as taken, so that the rule is written where the protocol is described.

Tests should use a fake port that refuses the last frame once and then accepts it, and check that the same frame is seen twice and that the whole text is returned. The same check is worth making for 30 characters, which is the boundary of the old branch. A third case should keep refusing the 10-character end of a 40-character text until job.stop answers true, and expect only the first 30 characters back. A fourth, without a stop function, should reach the limit on a short text and expect an empty result, with SerialTiming replaced so that the waits cost no real time.

@@ -8,7 +8,8 @@
 
 // The Icom radios' CW keyer over CI-V: FE FE address E0 17 text FD, at most
 // 30 characters a frame; the radio refuses a frame while its buffer is full,
-// so a refused frame is sent again.
+// so a refused frame, the last one of a text included, is sent again. Only
+// text the radio acknowledged counts as taken.
 
 namespace {
 
@@ -17,6 +18,8 @@
 constexpr std::uint8_t icomCWSetLevel = 0x14;
 constexpr std::uint8_t icomCWKeyerSpeed = 0x0C;
 constexpr int icomCWFrameTextLength = 30;
+// So many failed tries of one frame are each followed by another try; the
+// next failure ends the send.
 constexpr int icomCWTriesBeforeGivingUp = 1000;
 constexpr double icomCWRetryWaitSeconds = 0.010;
 constexpr int icomCWLowestSpeed = 6;
@@ -34,30 +37,31 @@
     QByteArray rest = text;
     rest.removeIf([](char c) { return std::uint8_t(c) >= 0xFD; });
     m_port.readUnsolicited();
+    // Sends one frame until the radio acknowledges it; false when the send
+    // is stopped first or the tries run out.
+    const auto keyFrame = [&](const QByteArray &frameText) {
+        int failedTries = 0;
+        while (!(job.stop && job.stop())) {
+            send(char(icomCWCommand) + frameText);
+            if (icomCheckResponse())
+                return true;
+            if (failedTries >= icomCWTriesBeforeGivingUp) {
+                debugLog(QStringLiteral("sendRadioCW:timeout after %1 tries").arg(failedTries + 1));
+                return false;
+            }
+            m_port.timing().pause(icomCWRetryWaitSeconds);
+            ++failedTries;
+        }
+        return false;
+    };
     QByteArray taken;
-    int failedTries = 0;
     while (!rest.isEmpty()) {
-        if (job.stop && job.stop())
-            return taken;
-        if (rest.size() <= icomCWFrameTextLength) {
-            send(char(icomCWCommand) + rest);
-            icomCheckResponse();
-            taken += rest;
+        // The last frame holds what is left, up to a full frame.
+        const QByteArray frameText = rest.left(icomCWFrameTextLength);
+        if (!keyFrame(frameText))
             break;
-        }
-        send(char(icomCWCommand) + rest.left(icomCWFrameTextLength));
-        if (icomCheckResponse()) {
-            taken += rest.left(icomCWFrameTextLength);
-            rest.remove(0, icomCWFrameTextLength);
-            failedTries = 0;
-            continue;
-        }
-        if (failedTries >= icomCWTriesBeforeGivingUp) {
-            debugLog(QStringLiteral("sendRadioCW:timeout after %1 tries").arg(failedTries + 1));
-            return taken;
-        }
-        m_port.timing().pause(icomCWRetryWaitSeconds);
-        ++failedTries;
+        taken += frameText;
+        rest.remove(0, frameText.size());
     }
     return taken;
 }
